Date patterns can write month names, weekday names and AM/PM only in their fixed case, so a slug line that wants "12 MAR" cannot be produced. A `^` after the percent sign, as in `%^b`, makes the whole pattern fail today. Accept it before the weekday, month and AM/PM specifiers and write that word in capitals. In front of anything else it should still fail the pattern.

In `append`, the character after `%` is tested against three flags, `-`, `_` and `0`, and all of them concern padding. A `^` is none of these, so it is taken as the specifier itself. It is not a known one, so the pattern fails. The sheet marks builder passes its configured format straight to `format_date_time`, so a slug line asking for `%^b` gets no date text at all. Capitals are common in slug lines, and `^` is the flag that the `strftime` of glibc already uses for them, so people are likely to try it.

I treat `^` separately from `flag`. The existing flags override a field's padding, while this one changes the letters of a word, and storing it in `flag` would oblige the number path to reject it. Handling it before `flag` is declared keeps the two meanings apart. A small predicate, `is_name`, says which specifiers qualify: `a`, `A`, `b`, `h`, `B`, `p` and `P`. The word itself comes from a nested `append` on a two-character pattern, so the month and weekday lookup is not repeated. The result goes through `capitals` before it joins `out`.

For a time in March, `%^b` fails the pattern under the present lines and gives `MAR` under the new ones, while `%^B` gives `MARCH`. On a Wednesday afternoon, `%^a` gives `WED`, and `%^P` turns `pm` into `PM`. A plain `%b` never enters the new branch and still gives `Mar`. In `%d %^b`, only the month goes through `capitals`, because the nested call writes into its own string rather than into `out`.

The flag stays strict. `%^d` returns false because a number has no case, and so does `%^c`, since a compound is not a single name. A pattern that ends in `%^` returns false at the size check, before the next character is read. `%^-d` fails too, because `-` is not a name. I convert only `a` to `z` by hand instead of calling `std::toupper`, whose result depends on the C locale; the names are plain ASCII English, so nothing more is needed. The recursion is bounded, because the nested pattern holds one name specifier and no `^`.

Tests should pin `%^a`, `%^A`, `%^b`, `%^h`, `%^B`, `%^p` and `%^P`, along with a pattern that mixes `%^b` with plain text and a plain `%b`, to show that the neighbours keep their case. `%^`, `%^d`, `%^c` and `%^-d` belong with the patterns that give `std::nullopt`. The existing test has a loop over rejected patterns, and I still have to check that none of them is a `^` before a name. The comment on `format_date_time` in the header lists the flags and does not mention this one, so it deserves a follow-up; callers need no change.

@@ -131,6 +131,28 @@
   return fmt::format("{}{:02}{}{:02}", sign, m / 60, colon ? ":" : "", m % 60);
 }
 
+// The specifiers that write a fixed English word. Only these may follow the '^' flag.
+bool is_name(char specifier) {
+  switch (specifier) {
+    case 'a':
+    case 'A':
+    case 'b':
+    case 'h':
+    case 'B':
+    case 'p':
+    case 'P': return true;
+    default: return false;
+  }
+}
+
+// The names are ASCII, so shifting a to z is enough. std::toupper would depend on the locale.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // On false, out may already hold part of the text, so the caller must discard it.
 bool append(std::string& out, std::string_view pattern, const Fields& f) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -139,6 +161,16 @@
       continue;
     }
     if (++i == pattern.size()) return false;
+    // '^' writes a name in capitals: in March, %^b gives MAR. Numbers, offsets and compounds do
+    // not take it, and it does not combine with the padding flags.
+    if (pattern[i] == '^') {
+      if (++i == pattern.size() || !is_name(pattern[i])) return false;
+      const char plain[] = {'%', pattern[i]};
+      std::string name;
+      if (!append(name, std::string_view(plain, sizeof(plain)), f)) return false;
+      out += capitals(std::move(name));
+      continue;
+    }
     char flag = 0;
     // A flag overrides the field's own padding: '-' for none, '_' for blanks, '0' for zeros. On
     // the 5th, %-d gives 5, %_d gives a blank and 5, and %0e gives 05.
